The relaunch test reads the probe's log while the probe may still be writing it. An unfinished last line counts as a line, so the test can go on with a truncated number. If a "relaunch" or "quit" line is not as expected, the helper also throws and ends the test early. Unfinished lines should be left out, and an unexpected line should be an ordinary test failure that shows the line.

linesOf loops on std::getline alone. When the file ends without a newline, std::getline still succeeds: it hands over the remaining characters and sets eofbit. A last line that another process has only partly written is therefore pushed like a finished one. The relaunch test probably polls this function until enough lines are there and then parses them, so a truncated line can satisfy the wait and yield a wrong number. The window is small if the probe writes each line in one go, but nothing in linesOf rules it out.

Take a log holding "relaunch 12\nquit 3", where the writer is about to add "4\n". At present linesOf returns two lines, and valueOf reads 3 from the second, although the value is going to be 34. With eof() tested after each std::getline, linesOf returns only "relaunch 12" until the newline arrives, and then both lines, from which valueOf gets 34. A line that does end in a newline leaves eofbit clear, because extraction stops at the delimiter, so finished lines are still returned. This relies on the probe ending its last line with a newline. That is probably so, since its entries are read as separate lines, but it should be checked in the probe.

valueOf has a related weakness. Its EXPECT_EQ on the prefix is non-fatal, so the code goes on to substr and std::stoll even when the prefix is wrong. For the line "quit" with the word "quit", substr(5) on four characters throws std::out_of_range. For "relaunch 17" with the same word, std::stoll is given "nch 17" and throws std::invalid_argument. In both cases an exception leaves the test body, and the remaining checks do not run. I report the mismatch with ADD_FAILURE, including the line, and return 0. A line with the right prefix but no readable number then fails through the stream state instead of throwing. The returned 0 may upset later comparisons, but the test has already failed by then and the first message names the cause.

I could instead sleep briefly after the wait, or make the wait look at the content of the last line. A sleep only makes the race rarer, and a content check would repeat knowledge of the line format. Whether a line is finished is a question for the reader of the file, so linesOf is the right place. In valueOf, catching the exceptions would also work, but checking the prefix before using it is simpler.

The race itself is hard to provoke, so I pin the reader down directly with a small file. IsolatedEnvironment provides a private directory, and its writeFile truncates and rewrites, which makes both states easy to set up. The test expects one line while "quit 3" has no newline, then two lines once "quit 34\n" is there, with valueOf giving 34. This needs no probe process and no delay.

@@ -26,7 +26,9 @@
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Complete lines only: a last line without its newline is still being written by the probe, and
+  // its numbers may be cut short.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -46,8 +48,29 @@
 }
 
 long long valueOf(const std::string& line, const std::string& word) {
-  EXPECT_EQ(line.rfind(word + " ", 0), 0u) << line;
-  return std::stoll(line.substr(word.size() + 1));
+  const std::string prefix = word + " ";
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected a \"" << word << "\" line, got: " << line;
+    return 0;
+  }
+  std::istringstream in(line.substr(prefix.size()));
+  long long value = 0;
+  in >> value;
+  EXPECT_FALSE(in.fail()) << "no number in: " << line;
+  return value;
+}
+
+TEST(Relaunch, LogReaderLeavesOutALineStillBeingWritten) {
+  qelt_test::IsolatedEnvironment env;
+  const std::string log = env.root() + "/partial.log";
+  env.writeFile(log, "relaunch 12\nquit 3");
+  EXPECT_EQ(linesOf(log), std::vector<std::string>{"relaunch 12"});
+
+  env.writeFile(log, "relaunch 12\nquit 34\n");
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(valueOf(lines[0], "relaunch"), 12);
+  EXPECT_EQ(valueOf(lines[1], "quit"), 34);
 }
 
 TEST(Relaunch, SeamReceivesTheDelayAndNothingQuits) {
